The configuration fuzz target accepts results that it is meant to rule out. A quoted name in a report may end in the middle of a hex escape, and a malformed byte sequence can count as a blank around a header name. Admitted env entries may keep stray blanks, and parsing line by line is compared with parsing the whole text only by the number of env entries. A refused "env" or "header" line that is never reported also goes unnoticed. Tighten these checks so that such regressions stop the fuzzer, while the present parser still passes.

This target is only as good as its checks: when a check is looser than the rule it stands for, a broken parser runs through the fuzzer without a sound. I find five places where the present lines accept something that the rule excludes. They share one purpose, so I treat them together, and I change nothing about what the program itself does.

The first is a bound in the decoding of quoted names. The digits of an escape are taken from `quoted.substr(i + 1, width)`, so the last digit sits at index `i + width`, and that index has to be below `quoted.size()`. The present condition compares it with `quoted.size() + 1`, which lets the text end one digit early. `substr` then silently returns a shorter piece, and `hexValue` gets fewer digits than the escape needs.

Take a quoted text whose inside is the five characters `\u041`. The letter `u` is at index 1 and `width` is 4, so `i + width` is 5. The present line asks whether 5 is less than 6, accepts it, and reads `041` as 0x41, the letter A. With the bound at `quoted.size()`, the question is whether 5 is less than 5, and `require` fails. A complete `\u0041` has six characters, so 5 is less than 6 and it still decodes to the same letter.

The second is the range U+2000 to U+200A in `blankAt`. In UTF-8 these characters are E2 80 followed by a byte from 0x80 to 0x8A, but the present condition tests only the upper end. Any byte below 0x80 passes too, so E2 80 41 counts as one blank of three bytes and hides an ordinary letter A. A report that wrongly stopped short of such bytes would look as if only blanks followed the name. I add the lower end, so this sequence gives 0, while E2 80 80 and E2 80 8A still give 3.

The third is the check on admitted env entries. It joins key and value and asks `envAssignmentFaultOf`, but that rule trims the name and the value before judging them. A record that holds the value `1` with a trailing space would therefore pass, although the space would go on to Claude Code as part of the value. I keep the call, because it covers length and forbidden bytes, and ask two more things beside it. `envAllowed` compares the key byte for byte, and `trim(held.val)` has to equal the value itself. For that example `trim` gives one byte against two, so the new line fails.

The fourth is the comparison at the end between the record built line by line and the record built from the whole text. Base URL, failure policy, header lines and the drop count are compared by content, but env only by size. If one parse kept ENABLE_TOOL_SEARCH with the value `1` and the other kept it with `2`, both sizes would be 1 and the check would pass. The order is part of the contract as well, since entries stand in order of first admission. I compare the two vectors element by element with `std::equal` in its four-iterator form, which also covers a difference in length.

The fifth is the largest gap. For each line the loop requires at most one report, and whatever report arrives is then examined. Nothing requires a report to arrive at all. If the parser stopped reporting refused env lines, the whole parse and the stepwise parse would stay silent alike and every comparison would still hold. The promise of `parse` is that each refused "env" or "header" line is reported at once, so the target should hold it to that in both directions.

For the line `env = FOO=1`, the name FOO is not in the allowlist, so the line must be refused. Under the present lines an empty `line_reports.lines` satisfies `size() <= 1`, and the loop moves on. Under the new ones the key is `env`, `envAssignmentFaultOf` refuses `FOO=1`, and `reported` has to be true, so a missing report fails. A line with any other key, or with no equals sign, must not be reported at all.

I could use the `parse` overload that takes a `lineObserver` and compare its answers with the reports. However, those answers come from the same parser, so a wrong decision would agree with itself, and the target would pay for a further parse of each input. Judging the line with `envAssignmentFaultOf` and a fresh `headerSet` is closer to an independent opinion. It does rest on the parser handing over the trimmed text after the first equals sign as the value, which is probably so but still worth confirming against the parser.

Limits need care, because a well-formed line can also be refused when the record is full. For env this cannot happen as long as the allowlist has no more names than the record has places. It has four names and the limit is 16, so I state the assumption as a `static_assert`, which will stop the build if it ever ceases to hold. For headers it can happen, so a report for a line that a fresh set accepts is allowed only when the record already holds `maxHeaderLines` lines.

The header set also counts its refusals in `dropped`. I take that count before each line and require it to rise by one for a reported header line and to stay put otherwise. This catches a well-formed header of a new name that a full set drops without a report, which the fresh set alone could not tell apart from an accepted one. Subtracting the earlier count is needed because `stepwise` accumulates across lines.

The opening comment should name the new property, as it is where a reader learns what the target guarantees. No separate test is needed for a fuzz target, but an existing corpus, if there is one, should be replayed against the tighter checks. It is also worth breaking the parser locally, for instance by skipping one report or keeping a trailing blank, to see each check fire. Seeds that would help are an env line with an unknown name, a repeated env name with a new value, and more than 32 distinct headers.

@@ -1,5 +1,6 @@
-// Any configuration text leaves the record within its limits, and no report shows what
-// stands anywhere but right before the separator of the line it names.
+// Any configuration text leaves the record within its limits, every refused "env" or
+// "header" line is reported and no other line is, and no report shows what stands anywhere
+// but right before the separator of the line it names.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -69,7 +70,8 @@
       continue;
     }
     const size_t width = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
-    require(width != 0 && i + width < quoted.size() + 1);
+    // The last digit, at i + width, still stands inside the quotes.
+    require(width != 0 && i + width < quoted.size());
     const uint32_t value = hexValue(quoted.substr(i + 1, width));
     i += width;
     if (e == 'x') {
@@ -109,9 +111,12 @@
                                  "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"}) {
     if (text.substr(at).starts_with(space)) return space.size();
   }
-  if (text.substr(at).starts_with("\xE2\x80") && at + 2 < text.size() &&
-      static_cast<unsigned char>(text[at + 2]) <= 0x8A)
-    return 3;
+  // U+2000 to U+200A. A third byte below 0x80 is no part of the sequence: it stands for
+  // itself, and the two bytes before it are malformed, not a blank.
+  if (text.substr(at).starts_with("\xE2\x80") && at + 2 < text.size()) {
+    const unsigned char last = static_cast<unsigned char>(text[at + 2]);
+    if (last >= 0x80 && last <= 0x8A) return 3;
+  }
   return 0;
 }
 
@@ -122,6 +127,34 @@
     at += blank;
   }
   return true;
+}
+
+// A line is reported exactly when it is refused, and only a refused header line adds to the
+// dropped count, by one. The record is the one the line was just applied to.
+void checkRefusalIsReported(std::string_view line, bool reported, const config& record,
+                            int64_t dropped_before) {
+  // With no more allow-listed names than places for them, an env line that is well formed
+  // is never one too many.
+  static_assert(std::size(envAllowlist) <= maxEnvVars);
+  std::string_view key;
+  std::string_view value;
+  const size_t equals = line.find('=');
+  if (equals != std::string_view::npos) {
+    key = trim(line.substr(0, equals));
+    value = trim(line.substr(equals + 1));
+  }
+  bool refused = false;
+  if (key == "header") {
+    // A full set may refuse a well-formed line too; the dropped count below tells whether
+    // it did so without a report.
+    refused = headerSet().set(value).refused() ||
+              (reported && record.headers.lines.size() == maxHeaderLines);
+  } else if (key == "env") {
+    refused = envAssignmentFaultOf(value).refused();
+  }
+  require(reported == refused);
+  const int64_t newly_dropped = key == "header" && reported ? 1 : 0;
+  require(record.headers.dropped - dropped_before == newly_dropped);
 }
 
 // A report names a line by nothing, or by a run of name bytes that stands, blanks aside,
@@ -161,7 +194,11 @@
   require(record.baseURL.size() <= maxBaseURLBytes);
   require(record.env.size() <= maxEnvVars);
   for (size_t i = 0; i < record.env.size(); ++i) {
-    require(!envAssignmentFaultOf(record.env[i].key + "=" + record.env[i].val).refused());
+    const envVar& held = record.env[i];
+    // The rule for an assignment trims both sides first, so it would pass blanks that the
+    // record wrongly kept: these are looked for here.
+    require(envAllowed(held.key) && trim(held.val) == held.val);
+    require(!envAssignmentFaultOf(held.key + "=" + held.val).refused());
     for (size_t j = 0; j < i; ++j) require(record.env[j].key != record.env[i].key);
   }
   const headerSet& headers = record.headers;
@@ -202,10 +239,12 @@
     const std::string_view line = body.substr(start, end - start);
     start = end + 1;
     recordingSink line_reports;
+    const int64_t dropped_before = stepwise.headers.dropped;
     // After an empty line, so that a byte order mark on it stays part of its key, as it
     // does anywhere but at the start of the whole text.
     stepwise.parse("\n" + std::string(line), line_reports);
     require(line_reports.lines.size() <= 1);
+    checkRefusalIsReported(trim(line), !line_reports.lines.empty(), stepwise, dropped_before);
     for (const std::string& report : line_reports.lines) {
       checkReportHidesTheValue(trim(line), report);
       stepwise_reports.push_back(report);
@@ -215,6 +254,10 @@
   require(stepwise.baseURL == whole.baseURL && stepwise.failClosed == whole.failClosed);
   require(stepwise.headers.lines == whole.headers.lines);
   require(stepwise.headers.dropped == whole.headers.dropped);
-  require(stepwise.env.size() == whole.env.size());
+  // The same variables in the same order, each with the same value.
+  require(std::equal(stepwise.env.begin(), stepwise.env.end(), whole.env.begin(), whole.env.end(),
+                     [](const envVar& a, const envVar& b) {
+                       return a.key == b.key && a.val == b.val;
+                     }));
   return 0;
 }
